The group manager tests look at the held groups only in pieces: the first group's name, one member's name, or the list box, which shows just the current group. Groups that are not current could lose members, or follow in the wrong order, unnoticed.

Let tests compare the manager's whole content, group by group, with what a group file says. Use that for loading and writing back several groups, the long reverse-ordered file, members found again on loading, inserting into a selected group, deleting one of several groups, and the load command. The program itself stays as it is.

The fixture has a good way to put groups in and no matching way to get them out. `WriteGroupFile` takes a nested vector of group names with their member ids and names, so a test can state a whole file in one literal. Afterwards a test has to pick at single fields of `Groups()`, or at the controls, to see what became of that file. What I want is the return path, in the same shape.

The gap matters because of what the controls show. The member list box holds the members of the current group, and the selector holds names in sorted order. Neither says what a group that is not current contains, nor in which order the manager keeps its groups. A fault in either respect passes any check made through the controls alone.

The test with many groups shows this well. It writes g105000 down to g100001 and then G100005, which is 5001 groups. Its last check compares only `Groups().front()->FName` with "g105000", although the comment above it says that the manager keeps the file order. If the manager held g105000 first and the other 5000 groups sorted, that check would still succeed. Comparing the complete content with the `groups` variable that was written closes this, because position two must then be g104999 and the last must be G100005.

I therefore give the nested vector type a name, `GroupContents`, and add a fixture helper, `HeldGroups`, that returns the manager's groups in that type. The type is spelled out in full twice today, once in the parameter of `WriteGroupFile` and once in the test with many groups. A third and fourth copy would be hard to read, so both existing places use the alias. It names exactly the same type, so calls that pass braced literals keep working as they are.

The helper could instead call `WriteGroups` into a stream and parse the stream again. I decide against that, because it would put a second reader of the format into the tests, and a failure could then come from the writer, from the parser or from the held data. `Groups()`, `FMembers`, `FId` and `FName` are public, so reading them directly is shorter and has one meaning. The written bytes deserve a check of their own, which I make separately.

That check belongs in a new test with three groups. Group "b" has csOne and csTwo, "a" is empty, and "c" has csTwo again. This covers a diagram that stands in two groups, an empty group between two filled ones, and a file order that differs from the alphabetical order. After `ConnectProject` the held content must equal the stored content, and the bytes from `WriteGroups` must equal the file. Each member's id and name agree with its diagram, so the search for a moved diagram has nothing to change.

The comparison covers ids and names, but not `FValid` or `FReserved`. `WriteGroupFile` has no place for either in its argument, and a helper with a different shape would lose the direct comparison with the literal. Tests that care about validity can keep asking the member itself. The comment on the helper names the two fields that it returns, so nobody takes it for a complete dump of a member.

The names need some care, because a member's `FName` is not always what the file said. `GetMemberName` stores the name that it returns, so a member's name can change when the list box shows it. In the test of members found again, suppose the diagrams csNew, csOld and csLostNow have the ids 1, 2 and 3. The file then holds (1, csOld), (3, csGone) and (17, csWhatever), and the list box shows csOld, csLostNow and "Invalid Id:17".

In the lines after that list check, only `ms[2]->FName` is compared as a held name. With the new comparison the whole group "G" must hold (2, csOld), (3, csLostNow) and (17, "Invalid Id:17"). This pins down that the second member takes over the name csLostNow and does not merely appear under it in the list box. I keep the existing `ms[2]` check, since it is precise and costs nothing.

Inserting is the first operation that needs a view of more than one group. I load "a" with csOne and an empty "b", select "b", and insert the current diagram csMain. The list box must show csMain alone, and "a" must still hold csOne only. The list box cannot prove the second point, because at that moment it shows "b".

An inserted member starts with an empty `FName` and gets its name when the list is filled from the group. So directly after the insertion I expect "b" to hold the id of csMain with an empty name. Selecting "a" and then "b" again fills the list from the group, and then the held name must be csMain. Writing both expectations down shows the reader why the name is empty at first, instead of hiding it behind a check of the id alone.

For deleting I use the file order "b", "a", "c" and select "a" through index 0 of the sorted selector. It is the second group in the file, so the case separates the selector's index from the position in the manager. Answering No must leave all three groups exactly as stored, and answering Yes must leave "b" and "c" with their members, in that order. I do not assert which group becomes current afterwards, because that is a separate question and this test is about content.

The load command test currently checks that the current group is "Loaded" and that the list box shows csLoaded. Before that, the same test has created a group through the input box. If that older group stayed behind the loaded one, both checks would still succeed. Comparing the held groups with the single group of the loaded file shows that loading replaces what was there.

No new include is needed, since vectors, pairs and strings are already used throughout these tests. Literals inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas, and where a value is used twice I give it a name. All of this touches test code only, so the behaviour of the manager and the file format are not affected. The expectations rest on the documented file layout and on how the manager names its members, but the insert and delete cases should still be run once against the real manager.

@@ -52,10 +52,22 @@
   void Current(modelhost::ModelDiagram& d) {
     Project().navigator.currentDiagram = modelhost::ComPtr<modelhost::ModelDiagram>::Share(&d);
   }
-  // Writes a group file: groups of (name, [(id, name)]).
-  void WriteGroupFile(
-      const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>>& gs,
-      const std::filesystem::path& path) {
+  // Groups of (name, [(id, name)]), in file order.
+  using GroupContents =
+      std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>>;
+  // The groups the manager holds now, each member with its id and its name as stored in the
+  // member, so a test can compare them with what it gave `WriteGroupFile`.
+  GroupContents HeldGroups() const {
+    GroupContents held;
+    for (const auto& group : manager->Groups()) {
+      auto& [name, ms] = held.emplace_back();
+      name = group->FName;
+      for (const auto& member : group->FMembers) ms.emplace_back(member->FId, member->FName);
+    }
+    return held;
+  }
+  // Writes a group file with these groups.
+  void WriteGroupFile(const GroupContents& gs, const std::filesystem::path& path) {
     // Each group is written as its name and member count, then each member as id, name and a
     // trailing -1.
     settings::TTypeMemoryStream s;
@@ -99,10 +111,27 @@
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
 }
 
+TEST_F(Groups, SeveralGroupsAreHeldAndWrittenBackAsTheFileHasThem) {
+  auto& one = Diagram(u"csOne");
+  auto& two = Diagram(u"csTwo");
+  // An empty group stands between two others, and csTwo belongs to two groups.
+  const GroupContents stored = {
+      {"b", {{one.ElementId(), "csOne"}, {two.ElementId(), "csTwo"}}},
+      {"a", {}},
+      {"c", {{two.ElementId(), "csTwo"}}}};
+  WriteGroupFile(stored, dir / "Shop.grp");
+  manager->ConnectProject();
+  EXPECT_EQ(HeldGroups(), stored);
+  settings::TTypeMemoryStream out;
+  manager->WriteGroups(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()),
+            test::ReadText(dir / "Shop.grp"));
+}
+
 // Many groups whose names come in reverse order: the selector lists them
 // sorted, as if added one by one, and the file order stays.
 TEST_F(Groups, ManyGroupsInReverseOrderAreListedSorted) {
-  std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> groups;
+  GroupContents groups;
   // Writes 5000 groups from g105000 down to g100001 in file order.
   for (int i = 5000; i > 0; --i) groups.push_back({"g" + std::to_string(100000 + i), {}});
   groups.push_back({"G100005", {}});  // equal to another but for letter case
@@ -118,6 +147,8 @@
   EXPECT_EQ(selector.Items().back(), "g105000");
   // The manager keeps the file order, so the first group written comes first.
   EXPECT_EQ(manager->Groups().front()->FName, "g105000");
+  // The same holds for all the groups after it.
+  EXPECT_EQ(HeldGroups(), groups);
 }
 
 TEST_F(Groups, WithoutAGroupFileThereAreNoGroups) {
@@ -184,6 +215,11 @@
   EXPECT_TRUE(ms[2]->FValid);
   EXPECT_THAT(members.Items(), ElementsAre("csOld", "csLostNow", "Invalid Id:17"));
   EXPECT_EQ(ms[2]->FName, "Invalid Id:17");
+  // Each member now holds the name it is listed under, whatever name the file had for it.
+  EXPECT_EQ(HeldGroups(), (GroupContents{{"G",
+                                          {{other.ElementId(), "csOld"},
+                                           {lost.ElementId(), "csLostNow"},
+                                           {17, "Invalid Id:17"}}}}));
   std::vector<std::string> invalid{"stale"};
   manager->GetInvalidMembers(invalid);
   // The list is replaced, not appended to: "stale" is gone.
@@ -226,6 +262,44 @@
   EXPECT_TRUE(b.AddCurrentDiagram(host::Services::Of(session.Services()).Nav()));
   Project().navigator.currentDiagram = nullptr;
   EXPECT_FALSE(b.AddCurrentDiagram(host::Services::Of(session.Services()).Nav()));
+}
+
+TEST_F(Groups, InsertingAddsToTheSelectedGroupAlone) {
+  auto& one = Diagram(u"csOne");
+  auto& added = Diagram(u"csMain");
+  Current(added);
+  WriteGroupFile({{"a", {{one.ElementId(), "csOne"}}}, {"b", {}}}, dir / "Shop.grp");
+  manager->ConnectProject();
+  selector.UserSelect(1);  // "b"
+  manager->InsertCurrentDiagram();
+  EXPECT_THAT(members.Items(), ElementsAre("csMain"));
+  // The new member has no name of its own until the list is filled from its group.
+  EXPECT_EQ(HeldGroups(), (GroupContents{{"a", {{one.ElementId(), "csOne"}}},
+                                         {"b", {{added.ElementId(), ""}}}}));
+  // Leaving the group and coming back fills the list again.
+  selector.UserSelect(0);
+  selector.UserSelect(1);
+  EXPECT_THAT(members.Items(), ElementsAre("csMain"));
+  EXPECT_EQ(HeldGroups(), (GroupContents{{"a", {{one.ElementId(), "csOne"}}},
+                                         {"b", {{added.ElementId(), "csMain"}}}}));
+}
+
+TEST_F(Groups, DeletingOneOfSeveralGroupsKeepsTheOthersAsTheyWere) {
+  auto& one = Diagram(u"csOne");
+  auto& two = Diagram(u"csTwo");
+  const GroupContents stored = {{"b", {{one.ElementId(), "csOne"}}},
+                                {"a", {{two.ElementId(), "csTwo"}}},
+                                {"c", {{two.ElementId(), "csTwo"}}}};
+  WriteGroupFile(stored, dir / "Shop.grp");
+  manager->ConnectProject();
+  // First in the sorted selector, but second in the file.
+  selector.UserSelect(0);  // "a"
+  dialogs.Queue(platform::DialogAnswer::No());
+  manager->DeleteCurrentGroup();
+  EXPECT_EQ(HeldGroups(), stored);
+  dialogs.Queue(platform::DialogAnswer::Yes());
+  manager->DeleteCurrentGroup();
+  EXPECT_EQ(HeldGroups(), (GroupContents{stored[0], stored[2]}));
 }
 
 TEST_F(Groups, DeletingTheLastGroupLeavesNoneCurrent) {
@@ -344,6 +418,8 @@
   manager->LoadCommand();
   EXPECT_EQ(manager->CurrentGroup()->FName, "Loaded");
   EXPECT_THAT(members.Items(), ElementsAre("csLoaded"));
+  // The loaded groups replace the one made above.
+  EXPECT_EQ(HeldGroups(), (GroupContents{{"Loaded", {{d.ElementId(), "csLoaded"}}}}));
   dialogs.Queue(platform::DialogAnswer::File((dir / "saved.grp").string()));
   manager->SaveCommand();
   EXPECT_FALSE(std::filesystem::exists(dir / "saved.grp"));  // this system writes no group file
